When WriteFileAtomically refuses a protected file, the error says only that the path "is read-only". That one text covers quite different situations: a cleared owner-write bit, a file this user has no right to write, a file system mounted read-only, a file marked immutable. The remedy differs for each, so the user is left guessing. The error should go on to give the reason the system reports, after the present wording. Where changing the file's mode would not be enough, that obstacle should be named first. Which files count as read-only must not change.

The refusal in WriteFileAtomically rests on NativeReadOnly, which returns a bool. It calls stat, treats a file that cannot be examined as writable, and otherwise returns true when S_IWUSR is clear in st_mode or when access with W_OK fails. The caller then sets the error to the native path followed by " is read-only". By that point the cause is gone: the function has seen the mode, and possibly an errno from access, but it passes on neither.

This matters because the causes call for different actions. If the owner-write bit is clear, the owner can restore it with chmod. If the file's permissions exclude this user, someone else has to grant access, or the user saves under another name. If the file system is mounted read-only, changing the mode does not help. The same is true of a file that carries the immutable flag. A user who reads the same short sentence in all four situations may well try the wrong remedy first.

The information is already within reach. access documents EACCES for a permission refusal, EROFS for a write request on a read-only file system, and EPERM for a file with the immutable flag set. So I need no new kind of probe, only a check that keeps its finding. I replace the bool helper with CheckWritable, which returns a small WriteCheck holding a WriteBlock value and the errno of the access call. A separate function, WriteBlockText, turns that result into words.

I considered leaving NativeReadOnly alone and working out the reason in WriteFileAtomically after it has returned true. That would examine the file a second time, and the two examinations could disagree if the mode changes in between. The error might then have no reason to give, or the wrong one. A single check that yields both the verdict and its cause avoids this. I also considered reusing WriteProblem from the atomic writer's header, but its ReadOnly value is one lump for every protected file, which is precisely the distinction I need to make.

The order of the tests needs thought, because several causes can hold at once. A file on read-only media often has mode 0444 as well. The present expression tests the bit first and never calls access when the bit is clear, so copying that order would blame the permission bit and suggest a chmod that cannot succeed. CheckWritable therefore always calls access once stat has succeeded, and looks at EROFS and EPERM before it looks at S_IWUSR. After those two, a clear bit is the best explanation, and EACCES with the bit set means that this user is denied.

This order has a limit: it depends on which error access chooses to report. When a mount is read-only and the mode also forbids writing, a system may answer EACCES rather than EROFS, and then the text names the owner-write bit. That is still a true statement about the file, and it is the reason the system itself reports. Asking statvfs about the mount as well would be a second source of truth for a rare overlap, so I leave it out.

The verdict itself has to stay exactly as it is. Today a file is read-only when stat succeeds and either the bit is clear or access fails. In CheckWritable, Block remains None after a successful stat only when SystemError is 0 and the bit is set, which is the same condition negated. A failed stat still returns early with None, so a file that does not exist yet can be created as before. IsReadOnlyFile keeps its early return for an empty path and compares Block with None, so its answers do not move. The program's header promises for root that the bit decides, and this holds too: access normally succeeds for root, and a clear bit then gives OwnerBit.

Take a file /home/u/deck.txt that belongs to the current user and has mode 0444, on an ordinary writable file system. Under the present lines the bit test is true, and the error is "/home/u/deck.txt is read-only". Under the new lines access fails with EACCES, neither of the first two tests matches, the bit is clear, and the error becomes "/home/u/deck.txt is read-only: its owner-write permission bit is clear".

Now take /srv/deck.txt with mode 0644, owned by another user, where the current user is not root. At present the bit test is false, access fails, and the error is "/srv/deck.txt is read-only", which is puzzling because the mode does show a write bit. Under the new lines SystemError is EACCES and the bit is set, so the text ends in "this user has no permission to write it". If the same file lay on a read-only mount and access gave EROFS, it would end in "its file system is mounted read-only".

access can fail with other errors, for instance when the file vanishes between the two calls or on an I/O error. Today each of those counts as read-only, and I keep that. For them the text comes from std::generic_category().message, so the system's own description is shown instead of a guess. This is the only use of the stored errno beyond the classification, and it is why the check returns the number along with the enum. errno is read immediately after the failed call, before anything else can overwrite it.

I keep the old sentence as the start of the message and append the reason after a colon. A check that searches for "is read-only" still matches, and the shape agrees with the reader's errors, which put the reason after the path in the same way. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. A null error pointer remains harmless, because the text still goes through SetError.

A test should write to a temporary file with mode 0444 and expect false, unchanged contents, and an error that contains both "is read-only" and the owner-write reason. That case works for root as well, since the bit decides there. It should also confirm that IsReadOnlyFile returns true for that file and false for a missing one, and that writing a new file succeeds. The denied, read-only mount and immutable cases need another user or special privileges, so they are better checked by hand than in a unit test that would have to be skipped on most machines. The comment at the top should also mention that the error gives the reason, since it already describes the refusal.

@@ -1,15 +1,17 @@
 /*
  * Converts code page 932 paths to native ones, then hands them to the whole-file reader and the
  * atomic replacer, mapping the reader's three outcomes onto ReadStatus. Writing is refused for a
- * file that the stat and access checks find read-only. The line splitter and decimal parsers only
- * work on string views and share no state.
+ * file that the stat and access checks find read-only, and the error then says what protects it.
+ * The line splitter and decimal parsers only work on string views and share no state.
  */
 #include "core/io/file_access.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/fs/atomic_file.h"
@@ -21,16 +23,64 @@
 
 namespace {
 
+// What keeps an existing file from being written, as far as the stat and access checks can tell.
+enum class WriteBlock {
+    None,        // nothing, or the file cannot be examined
+    OwnerBit,    // the owner-write permission bit is clear
+    Denied,      // the permissions do not let this user write it
+    FileSystem,  // the file system is mounted read-only
+    Immutable,   // the file carries the immutable flag
+    Other,       // the access check failed with another error
+};
+
+struct WriteCheck {
+    WriteBlock Block = WriteBlock::None;
+    int SystemError = 0;  // the errno of the access check; 0 when it passed or was not made
+};
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
 // A file that cannot be examined, such as one not yet created, counts as writable, so a new file
 // can still be written.
-bool NativeReadOnly(const std::string& native) {
+WriteCheck CheckWritable(const std::string& native) {
+    WriteCheck check;
     struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) return false;
-    return (st.st_mode & S_IWUSR) == 0 || ::access(native.c_str(), W_OK) != 0;
+    if (::stat(native.c_str(), &st) != 0) return check;
+    if (::access(native.c_str(), W_OK) != 0) check.SystemError = errno;
+    // The first two go before the owner-write bit: setting the bit would not help against them.
+    if (check.SystemError == EROFS) {
+        check.Block = WriteBlock::FileSystem;
+    } else if (check.SystemError == EPERM) {
+        check.Block = WriteBlock::Immutable;
+    } else if ((st.st_mode & S_IWUSR) == 0) {
+        check.Block = WriteBlock::OwnerBit;
+    } else if (check.SystemError == EACCES) {
+        check.Block = WriteBlock::Denied;
+    } else if (check.SystemError != 0) {
+        check.Block = WriteBlock::Other;
+    }
+    return check;
+}
+
+// The reason alone, to follow "PATH is read-only: "; empty when nothing blocks writing.
+std::string WriteBlockText(const WriteCheck& check) {
+    switch (check.Block) {
+        case WriteBlock::None:
+            break;
+        case WriteBlock::OwnerBit:
+            return "its owner-write permission bit is clear";
+        case WriteBlock::Denied:
+            return "this user has no permission to write it";
+        case WriteBlock::FileSystem:
+            return "its file system is mounted read-only";
+        case WriteBlock::Immutable:
+            return "it is marked immutable";
+        case WriteBlock::Other:
+            return std::generic_category().message(check.SystemError);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +111,11 @@
         SetError(error, "no file name");
         return false;
     }
-    // A file the user has protected is not replaced behind its back by the rename.
-    if (NativeReadOnly(native)) {
-        SetError(error, native + " is read-only");
+    // A file the user has protected is not replaced behind its back by the rename. The error says
+    // what protects it, since the remedy differs.
+    const WriteCheck check = CheckWritable(native);
+    if (check.Block != WriteBlock::None) {
+        SetError(error, native + " is read-only: " + WriteBlockText(check));
         return false;
     }
     return ReplaceFileAtomically(native, data, error);
@@ -71,7 +123,7 @@
 
 bool IsReadOnlyFile(std::string_view cp932Path) {
     if (cp932Path.empty()) return false;
-    return NativeReadOnly(NativePath(cp932Path));
+    return CheckWritable(NativePath(cp932Path)).Block != WriteBlock::None;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
